The benchmark's error messages say too little to judge its figures. A paste that adds nothing is still timed without a warning, failed change detection repeats one bare line, and a list and tree mismatch gives no numbers. Report what went wrong, with counts.

The paste loop times `Paste1Click` and `settle`, then stores the sample without looking at what the paste did. The only check afterwards is `agent.IsConsistent()`, which compares the item list with the tree. A paste that does nothing leaves both untouched, so they still agree, and the run prints a very fast median for work that never happened. The other two messages are weak in a different way: "no change found" is printed inside the loop without a run number or a total, and "list and tree differ" does not say by how much.

For the paste I compare `agent.Items.size()` before and after each run and expect 100 more items, the size named in the printed label. Checking only the total after the loop would be shorter, but it would not tell a paste that fails from the first run from one that stops working later. I read the count before taking `start` and compare it after `paste.add`, so the check stays out of the measured time. I test against `itemsBefore + 100` rather than subtracting, because an unsigned difference would wrap if the list ever shrank.

Suppose the list holds 1100 items and the first paste does nothing. The present lines record the sample and print nothing on stderr. The new lines print "paste run 1: 1100 items before, 1100 after, expected 100 more". If `documentChanged` returns false in all 20 runs, the present lines print the same text 20 times, while the new ones print "no change found in 20 of 20 runs" once, after the figures.

The mismatch message gives the number of items and the number of nodes below the root. `tree().count()` includes the root, so I subtract one to make the two numbers directly comparable. Samples are kept even when a run is reported, as the comment on change detection already promises, and the exit code stays 0. A check should pin down that a healthy run writes none of these messages, and that a paste with nothing copied is reported for each run.

@@ -120,6 +120,7 @@
     edit.print("edit of the item text + preview");
 
     Figures changed;
+    int unchangedRuns = 0;
     for (int run = 0; run < 20; ++run) {
         const auto start = Clock::now();
         // After the edits above the document should differ. If it doesn't, that is reported, but
@@ -127,9 +128,11 @@
         const bool differs = window.documentChanged();
         changed.add(millisecondsSince(start));
         if (!differs)
-            std::fprintf(stderr, "no change found\n");
+            ++unchangedRuns;
     }
     changed.print("change detection (page compared)");
+    if (unchangedRuns > 0)
+        std::fprintf(stderr, "no change found in %d of %zu runs\n", unchangedRuns, changed.samples.size());
 
     // The block is copied once, and every paste is timed with the root selected.
     window.selectNode(block);
@@ -138,15 +141,22 @@
     settle(window, preview);
     Figures paste;
     for (int run = 0; run < 10; ++run) {
+        const std::size_t itemsBefore = agent.Items.size();
         const auto start = Clock::now();
         window.Paste1Click();
         settle(window, preview);
         paste.add(millisecondsSince(start));
+        // A paste that adds nothing leaves list and tree in agreement, so the
+        // items are counted here, outside the timing.
+        if (agent.Items.size() != itemsBefore + 100)
+            std::fprintf(stderr, "paste run %d: %zu items before, %zu after, expected 100 more\n", run + 1,
+                         itemsBefore, agent.Items.size());
     }
     paste.print("paste of a 100-item subtree");
     // Checks that the list and tree still agree after the pastes.
     if (!agent.IsConsistent())
-        std::fprintf(stderr, "list and tree differ\n");
+        std::fprintf(stderr, "list and tree differ: %zu items, %zu nodes below the root\n", agent.Items.size(),
+                     agent.tree().count() - 1);
     // The final count includes every pasted copy.
     std::printf("  target: 16 ms each; %zu items at the end\n", agent.Items.size());
     window.close();
